In ExtractPlannedFile, the result for a document skipped because its target exists is put together by hand in two places, once before the job runs and once after a file appeared meanwhile. The two copies already differ in whether they reset the report. The retry loop also carries the whole translation of an Alert or an exception into a failure text, which hides the retry rule. Build the skipped result in one place, and make the loop and the handling after it short enough to read at a glance. Statuses, messages and folder cleanup must stay exactly as they are.

ExtractPlannedFile decides what becomes of one document, and its decisions are hard to pick out. Two code paths end in FileStatus::Skipped with texts::kTargetExists. The first is the TargetStanding::Existing case, taken before the job when settings.force is false. The second is the TargetProblem::Appeared case, taken when the job finds a file at the target's name although none was to be replaced. Both mean the same thing to the user, yet each sets the fields itself.

The copies are not identical. The Appeared case resets result.report, because the job has already written into it, while the Existing case leaves the report alone, because the job has not run yet. Both are correct today, since FileResult is documented to hold the default report unless the document was extracted. The difference still makes a reader stop and check whether it is intended, and a later change to one copy could easily miss the other. Failed already shows the pattern I want: it takes the result by value, sets the status, resets the report, sets the message and returns the result.

So I add Skipped beside Failed, with the same shape. It needs no message parameter, because both callers use kTargetExists, and a parameter would only bring that repetition back. Resetting the report there is necessary for the Appeared case and has no effect in the Existing case, where the report still has its default value. I also considered one helper that takes a FileStatus and serves both failures and skips, but then every call to Failed would have to change and would read less clearly.

The second difficulty is the retry loop. Its own rule is small: run the job, and if the target's folder vanished on the first attempt with makeFolders set, go round once more. Between the start of an attempt and that test stands a try block with two handlers, which turns an Alert, a std::bad_alloc or another std::exception into the failure string. That translation has nothing to do with retrying. It also depends on failure.clear() at the top of each attempt, because a successful run assigns nothing, and without the clear a second attempt that succeeds would keep the first attempt's text.

I move the translation into RunJob, which returns the failure text, or an empty string when the target was written. The loop then assigns the return value to failure on each attempt, so a stale text cannot survive and the separate clear is no longer needed. I pass the report by reference rather than returning it together with the text, because the loop reads result.report.targetProblem right after the call, and the report has to be filled as far as the run got even when an exception ends it. Both attempts keep using the same report object, as they do now.

The try block has to enclose the same work as before. Today the concatenation of the outcome's text with failureReason happens inside it, so a std::bad_alloc thrown there also becomes texts::kOutOfMemory. In RunJob the return expressions that build the text stand inside the try block too, so that still holds. The std::bad_alloc handler must stay ahead of the std::exception handler, because the latter would catch it as well and report what() instead of our own text.

Once the skip has a helper, the switch over targetProblem after the loop is mostly scaffolding: one case that returns, one that may change the text, and a default that does nothing. Two plain conditions say the same. The order matters here. RemoveFolders still runs first, then Appeared is checked, then FolderRefusesNewFile together with NameExists, and only then the general failure. An interrupted run whose report says Appeared is therefore still skipped, and kFolderNotWritable still takes precedence over kInterrupted, just as the switch has it.

Two examples show that the results hold. Suppose the target out/a.txt is a regular file and force is false. The present lines return Skipped with "the target exists (--force overwrites it)" and the default report, and so does the new call. Now suppose the job returns an Alert whose text is "cannot write out/a.txt" with the failureReason "No space left on device". Today failure becomes "cannot write out/a.txt: No space left on device", and RunJob returns that same string. With an empty failureReason, both versions give the Alert's text alone, without a trailing colon.

Nothing changes for callers. The batch command and the batch safety tests call ExtractPlannedFile with the same arguments and get the same FileResult, and both new functions are local to the unnamed namespace. Making the folders and removing them again is a separate concern, so I leave MakeFolders and RemoveFolders as they are.

The behaviour worth pinning down in tests is the pair of skips: a target that exists beforehand, and one that the meanwhile hook creates at Moment::BeforeReplace. Both should give FileStatus::Skipped, the same message and a report whose mode is ModeUsed::None. A third useful case removes the made folder once at Moment::FoldersMade and expects the document to be extracted on the second attempt, because that is where a leftover failure text would show. Whether the existing tests already cover all three still has to be checked.

@@ -22,6 +22,14 @@
     result.status = FileStatus::Failed;
     result.report = {};
     result.message = message;
+    return result;
+}
+
+// The target exists, since before the job or since a moment during it: it is kept.
+FileResult Skipped(FileResult result) {
+    result.status = FileStatus::Skipped;
+    result.report = {};
+    result.message = texts::kTargetExists;
     return result;
 }
 
@@ -61,6 +69,21 @@
     return std::u16string(messages::kCannotOpenTarget) + target + u": " + Utf16FromLosslessUtf8(error.message());
 }
 
+// Runs the job once and tells why it failed, whether by an Alert or an exception; empty
+// when the target was written. The report is filled as far as the run got.
+std::u16string RunJob(const ExtractionRequest& request, const JobOptions& options, JobReport& report) {
+    try {
+        const ExtractionOutcome outcome = RunExtraction(request, options, report);
+        if (outcome.kind != OutcomeKind::Alert) return {};
+        if (report.failureReason.empty()) return outcome.text;
+        return outcome.text + u": " + report.failureReason;
+    } catch (const std::bad_alloc&) {
+        return std::u16string(texts::kOutOfMemory);
+    } catch (const std::exception& error) {
+        return Utf16FromLosslessUtf8(error.what());
+    }
+}
+
 }  // namespace
 
 FileResult ExtractPlannedFile(const PlannedFile& file, const BatchSettings& settings,
@@ -81,9 +104,7 @@
             case TargetStanding::NotAFile: return Failed(result, texts::kTargetIsNoFile);
             case TargetStanding::Existing:
                 if (settings.force) break;
-                result.status = FileStatus::Skipped;
-                result.message = texts::kTargetExists;
-                return result;
+                return Skipped(result);
             case TargetStanding::Free: break;
         }
     }
@@ -107,18 +128,7 @@
             }
         }
         if (settings.meanwhile) settings.meanwhile(BatchSettings::Moment::FoldersMade);
-        failure.clear();
-        try {
-            const ExtractionOutcome outcome = RunExtraction(request, options, result.report);
-            if (outcome.kind == OutcomeKind::Alert) {
-                failure = outcome.text;
-                if (!result.report.failureReason.empty()) failure += u": " + result.report.failureReason;
-            }
-        } catch (const std::bad_alloc&) {
-            failure = texts::kOutOfMemory;
-        } catch (const std::exception& error) {
-            failure = Utf16FromLosslessUtf8(error.what());
-        }
+        failure = RunJob(request, options, result.report);
         // Another batch into the same --out may remove an empty folder it made just as
         // this one is about to write there: the folder is made again, once.
         const bool folderVanished = result.report.targetProblem == TargetProblem::FolderMissing;
@@ -127,16 +137,10 @@
     if (settings.stop.requested() && !failure.empty()) failure = texts::kInterrupted;
     if (!failure.empty()) {
         RemoveFolders(madeFolders);
-        switch (result.report.targetProblem) {
-            case TargetProblem::Appeared:
-                result.status = FileStatus::Skipped;
-                result.report = {};
-                result.message = texts::kTargetExists;
-                return result;
-            case TargetProblem::FolderRefusesNewFile:
-                if (NameExists(file.target)) failure = texts::kFolderNotWritable;
-                break;
-            default: break;
+        const TargetProblem problem = result.report.targetProblem;
+        if (problem == TargetProblem::Appeared) return Skipped(result);
+        if (problem == TargetProblem::FolderRefusesNewFile && NameExists(file.target)) {
+            return Failed(result, texts::kFolderNotWritable);
         }
         return Failed(result, failure);
     }
